When text crosses the JNI boundary, malformed sequences turn into U+FFFD without any trace, so nobody can tell a broken server name from one that really contains that character. Each conversion in either direction that repairs its input should leave one line on standard error with the direction, the number of repairs, and the first one's offset and byte. Converted results stay the same, and the text itself stays out of the line.

Both fromUtf8 and toUtf8 loop over the text, decode one code point per turn and append it to out. When a sequence is malformed, the decoded value is kReplacement, and it is appended like any other character. Neither function keeps a count or a position, and the returned string is the only result. The header says that the game's text may be broken, with server names and links as examples, so repairs are expected in practice. Today a person who sees a replacement character on screen cannot tell whether the input was damaged, where the damage was, or which direction of the conversion met it.

The obvious check, code == kReplacement, is not enough, because valid input may contain U+FFFD itself as the bytes EF BF BD. Those three bytes are the well-formed spelling of that character, so comparing the input at the start of the character with them separates a genuine U+FFFD from a repair. This matters for text that makes a round trip: once fromUtf8 has repaired a string, toUtf8 should not report the same damage again. I keep the start offset of each character in the two loops and leave the decoding function alone. In toUtf8 the look-ahead for a low surrogate can decode a character that the next turn then decodes again, so counting inside the decoder could count one fault twice. Checking code just before it is appended also covers lone surrogates, which toUtf8 itself sets to kReplacement.

For the bytes 48 69 80, fromUtf8 returns 48 69 EF BF BD today and says nothing. It will return the same bytes and also print "ModifiedUtf8::fromUtf8: 1 malformed sequence(s) became U+FFFD, the first at offset 2 of 3 bytes (0x80)". For a lone low surrogate, ED B8 80, toUtf8 still returns EF BF BD, and the line names offset 0 of 3 bytes and 0xED. For the input EF BF BD, neither direction prints anything.

I report once per conversion rather than once per repair, so a long string of garbage still costs one line. The line holds offsets and one byte value but not the text, since printing malformed bytes could garble the output, and the text may be private. I use std::fprintf on stderr because it needs only the standard library and writes the whole line in one call. Whether the game collects stderr on every platform still has to be checked. A broken name that is converted repeatedly will also repeat its line, which I accept for now.

The signatures and the returned strings do not change, so the calls in the JNI string code and the existing comparisons in the tests keep their results. A new test could capture stderr and pin down four cases: clean text is silent, a genuine U+FFFD is silent, two stray bytes give one line with a count of 2 and the first offset, and a lone surrogate in toUtf8 is counted once.

@@ -7,6 +7,7 @@
  */
 #include "jni/ModifiedUtf8.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace nubo {
@@ -138,25 +139,62 @@
     return code >= kFirstLowSurrogate && code < kPastLowSurrogates;
 }
 
+// Counts what one conversion replaces with U+FFFD and reports it in a single line on stderr.
+struct Repairs {
+    const char* direction;
+    std::string_view text;
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    // Takes the character read at start. A U+FFFD that the input itself spells, as EF BF BD, is
+    // not a repair.
+    void note(std::size_t start, char32_t code) {
+        if (code != kReplacement || text.substr(start, 3) == "\xEF\xBF\xBD") {
+            return;
+        }
+        if (count++ == 0) {
+            first = start;
+        }
+    }
+
+    // Leaves the text itself out, since its broken bytes could garble the output.
+    void report() const {
+        if (count > 0) {
+            std::fprintf(stderr,
+                         "%s: %zu malformed sequence(s) became U+FFFD, the first at offset %zu of "
+                         "%zu bytes (0x%02X)\n",
+                         direction, count, first, text.size(),
+                         static_cast<unsigned>(static_cast<unsigned char>(text[first])));
+        }
+    }
+};
+
 }  // namespace
 
 std::string ModifiedUtf8::fromUtf8(std::string_view text) {
     std::string out;
+    Repairs repairs{"ModifiedUtf8::fromUtf8", text};
     // A first estimate: U+0000, a four-byte character or a replaced byte makes the output longer
     // than the input.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t start = pos;
         // Strict decoding turns surrogates in the input into U+FFFD, so the surrogates in the
         // output come in pairs.
-        appendMachineForm(out, decodeAt(text, pos, false));
-    }
+        char32_t code = decodeAt(text, pos, false);
+        repairs.note(start, code);
+        appendMachineForm(out, code);
+    }
+    repairs.report();
     return out;
 }
 
 std::string ModifiedUtf8::toUtf8(std::string_view text) {
     std::string out;
+    Repairs repairs{"ModifiedUtf8::toUtf8", text};
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t start = pos;
         char32_t code = decodeAt(text, pos, true);
         if (isHighSurrogate(code)) {
             // Looks ahead with a separate position, so that a character which does not complete
@@ -176,8 +214,10 @@
             // it.
             code = kReplacement;
         }
+        repairs.note(start, code);
         appendUtf8(out, code);
     }
+    repairs.report();
     return out;
 }
 
